Several of the WAV writer tests accept a result after looking at only part of it. The mono fallback case checks the channel count and file size, and the size-limit case only checks that the largest mono header is accepted, so a wrong format tag or size field there would go unnoticed. Please have the stereo, mono fallback and largest-size cases check the complete 44-byte header, and include the largest stereo count. Also cover writing over an existing file: once a lock is released, and when the new audio is shorter than the old file.

The tests I want to strengthen all reach a point where `writeWav` or `buildWavHeader` has succeeded, and then they look at too little of what it produced. In the mono fallback case, after writing three left samples with a two-sample right channel, the checks are that the channel field at offset 22 is 1 and that the file has 44 + 12 bytes. A file with an integer format tag, a wrong byte rate or a wrong data size would pass those two checks as long as its length were right.

The size-limit case has the same weakness in a sharper form. It expects `buildWavHeader(maxMono, 1, 48000.0, header)` to return true, but it ignores the 44 bytes in `header`. That is the place where a 32-bit size computation is most likely to go wrong, so a true result with a wrapped size field is the failure I most want to catch. The comment there also says that `maxMono / 2` stereo frames still fit, yet the stereo call next to it only tries one frame more and expects a refusal.

The layout is fixed and already documented by the comment on header offsets, so one helper can compare all of it. `expectHeader` takes the bytes, the channel count, the integer rate and the data size, and derives the rest: the RIFF size is 36 plus the data size, the byte rate is rate times channels times 4, and the block align is channels times 4. The constant parts are the tags, the 16-byte fmt chunk, format tag 3 and 32 bits per sample. Together these comparisons cover all 44 bytes without a gap.

I considered repeating the missing comparisons inside each test, but that would put about a dozen nearly identical lines in several places, and the next case would probably omit some of them again. Another option is to build the expected header with `buildWavHeader` and compare it with the file. I reject that because `writeWav` probably uses the same function, so a shared mistake would agree with itself. The helper therefore computes its expectations independently and reads the bytes through `u32At` and `u16At`.

The mono fallback case is a good first example. For three samples at 44100 Hz the present checks see channel count 1 and 56 bytes in total. With the helper the test also requires a RIFF size of 48, a byte rate of 176400, a block align of 4 and a data size of 12. I also want the three samples compared with 0.1f, 0.2f and 0.3f, because the point of the fallback is that the left channel is what gets stored. Reading those samples needs 56 bytes to be present, so the size check has to become an `ASSERT_EQ`, which stops the test before `memcpy` could read past the end.

At the limit the values can be worked out by hand. `maxMono` is 4294967259 divided by 4, rounded down, which is 1073741814 frames or 4294967256 data bytes. The RIFF size is then 4294967292, which is 3 below the largest 32-bit value. Half as many stereo frames, 536870907, need the same 4294967256 data bytes. Today the mono call is only checked for returning true. Afterwards both headers must carry these sizes along with their own channel count, byte rate and block align.

The stereo case already compares the rate, byte rate, block align and data size with literal numbers. I keep those lines as they are, because literals such as 384000 guard against a mistake in the helper's own arithmetic. The helper call after them adds the tags, the format and the bits per sample. The 48000.9 Hz input still has to appear as 48000, so that is the rate I pass.

The lock case stops after showing that a refused write leaves the bytes 1, 2, 3 in place. That alone would also hold if `writeWav` refused any existing file. Closing `fd` releases the lock, so the same call with the same arguments should then succeed and leave a 48-byte mono file holding 0.5f. Adding this to the same test shows that the lock was the reason for the refusal.

Replacing a three-byte file says nothing about leftover data, because the new content is longer than the old. I therefore want a separate case that first writes 100 stereo frames, giving 44 + 800 = 844 bytes, and then writes one mono sample to the same path. The result must be 48 bytes, with a header for one channel at 44100 Hz and a sample of 0.25f. The two writes use different rates and channel counts, so a stale header field would show as well as a missing truncation.

All of these expectations follow from the declared behaviour of `writeWav`, which stores the samples exactly as given after a 44-byte header, and of `buildWavHeader`, which describes the same fields. Nothing in the writer has to change. The helper returns void, so it can use `ASSERT_GE` to stop on a short buffer before any offset is read. That assertion only leaves the helper, which is why the tests that go on to copy samples check the exact size themselves first.

@@ -39,6 +39,26 @@
 
 // Header offsets checked below: 4 RIFF size, 16 fmt chunk size, 20 format tag, 22 channels, 24
 // rate, 28 byte rate, 32 block align, 34 bits per sample, 40 data size, then samples from 44.
+
+// Checks all 44 header bytes of a 32-bit float WAV against its channel count, rate and data size.
+void expectHeader(const std::vector<uint8_t>& b, uint32_t channels, uint32_t rate,
+                  uint32_t dataBytes)
+{
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    EXPECT_EQ(u32At(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32At(b, 16), 16u);
+    EXPECT_EQ(u16At(b, 20), 3u); // IEEE float
+    EXPECT_EQ(u16At(b, 22), channels);
+    EXPECT_EQ(u32At(b, 24), rate);
+    EXPECT_EQ(u32At(b, 28), rate * channels * 4u);
+    EXPECT_EQ(u16At(b, 32), channels * 4u);
+    EXPECT_EQ(u16At(b, 34), 32u);
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32At(b, 40), dataBytes);
+}
+
 TEST(WavWriter, OneSampleMonoIs48Bytes)
 {
     const std::string path = tmpPath("one.wav");
@@ -84,6 +104,8 @@
     EXPECT_EQ(u32At(b, 28), 384000u);
     EXPECT_EQ(u16At(b, 32), 8u);
     EXPECT_EQ(u32At(b, 40), 16u);
+    // The tags, the format and the bits per sample must be right for stereo too.
+    expectHeader(b, 2, 48000, 16);
     // Samples are stored frame by frame, left then right: L0, R0, L1, R1.
     float s[4];
     std::memcpy(s, b.data() + 44, 16);
@@ -101,7 +123,14 @@
     ASSERT_TRUE(writeWav(path, {0.1f, 0.2f, 0.3f}, {0.5f, 0.5f}, 44100.0));
     const auto b = readBytes(path);
     EXPECT_EQ(u16At(b, 22), 1u);
-    EXPECT_EQ(b.size(), 44u + 12u);
+    ASSERT_EQ(b.size(), 44u + 12u);
+    expectHeader(b, 1, 44100, 12);
+    // The samples are those of left.
+    float s[3];
+    std::memcpy(s, b.data() + 44, 12);
+    EXPECT_EQ(s[0], 0.1f);
+    EXPECT_EQ(s[1], 0.2f);
+    EXPECT_EQ(s[2], 0.3f);
 }
 
 TEST(WavWriter, RoundTripThroughTheLoaderIsBitExact)
@@ -143,8 +172,14 @@
     uint8_t header[44];
     // 4-byte mono frames: the data may be at most 2^32 - 1 - 36 bytes.
     const uint64_t maxMono = (uint64_t(UINT32_MAX) - 36u) / 4u;
-    EXPECT_TRUE(buildWavHeader(maxMono, 1, 48000.0, header));
+    ASSERT_TRUE(buildWavHeader(maxMono, 1, 48000.0, header));
+    // 1073741814 frames are 4294967256 data bytes, so the RIFF size is 4294967292, just below
+    // 2^32 - 1. Neither size may wrap.
+    expectHeader(std::vector<uint8_t>(header, header + 44), 1, 48000, 4294967256u);
     EXPECT_FALSE(buildWavHeader(maxMono + 1, 1, 48000.0, header));
+    // Half as many stereo frames take the same number of data bytes.
+    ASSERT_TRUE(buildWavHeader(maxMono / 2, 2, 48000.0, header));
+    expectHeader(std::vector<uint8_t>(header, header + 44), 2, 48000, 4294967256u);
     // Stereo frames are 8 bytes: maxMono / 2 = 536870907 frames still fit, but one more needs
     // 4294967264 data bytes, above the 4294967259 allowed.
     EXPECT_FALSE(buildWavHeader(maxMono / 2 + 1, 2, 48000.0, header));
@@ -168,6 +203,30 @@
     ::close(fd);
     // The refused write must leave the original three bytes untouched.
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    // Closing fd released the lock, so the same call now succeeds and replaces those bytes.
+    ASSERT_TRUE(writeWav(path, {0.5f}, {}, 48000.0));
+    const auto b = readBytes(path);
+    ASSERT_EQ(b.size(), 44u + 4u);
+    expectHeader(b, 1, 48000, 4);
+    float s;
+    std::memcpy(&s, b.data() + 44, 4);
+    EXPECT_EQ(s, 0.5f);
+}
+
+TEST(WavWriter, ShorterAudioReplacesALongerFile)
+{
+    const std::string path = tmpPath("replaced.wav");
+    // 100 stereo frames are 800 data bytes. The second write must leave none of them behind.
+    ASSERT_TRUE(writeWav(path, std::vector<float>(100, 0.5f), std::vector<float>(100, -0.5f),
+                         96000.0));
+    ASSERT_EQ(readBytes(path).size(), 44u + 800u);
+    ASSERT_TRUE(writeWav(path, {0.25f}, {}, 44100.0));
+    const auto b = readBytes(path);
+    ASSERT_EQ(b.size(), 44u + 4u);
+    expectHeader(b, 1, 44100, 4);
+    float s;
+    std::memcpy(&s, b.data() + 44, 4);
+    EXPECT_EQ(s, 0.25f);
 }
 
 TEST(WavWriter, WriteErrorRemovesThePartialFile)
